Cancelling a query, or closing the pool, has no effect while a large statement is still being sent. If the server reads slowly or stops reading, the worker hangs in the send and the stop check does not run until the whole statement has gone out. Make giving up work during sending as promptly as it does while waiting for results. Outside a transaction, a half-sent statement must not be completed, and its connection may be dropped. Inside one, a cancel should keep the connection and transaction if the server takes the rest within a few seconds.

The stop check is meant to run between short waits, and on the reading side it does: nextResult polls for at most 50 ms, calls stop, then consumes input. The sending side has no such thing. send calls PQsendQueryParams on a connection in libpq's default blocking mode, and in that mode the call returns only when the socket has accepted the whole message.

For a short statement that makes no difference, because the kernel's socket buffer takes it at once. A text parameter of many megabytes does not fit there. If the server reads slowly, or the network path has gone silent, libpq waits inside PQsendQueryParams for the socket to become writable. No code of ours runs during that wait, so neither a cancelled owner nor a closing pool is noticed.

The cure libpq offers is non-blocking mode. After PQsetnonblocking, PQsendQueryParams copies the statement into libpq's own buffer, writes what the socket accepts and returns. The caller then calls PQflush until it returns 0. A return of 1 means that bytes are still queued, and a negative value means failure. I switch the mode on once the handshake in open has finished, so every statement on the connection gets it.

The flushing belongs in nextResult rather than in send. send receives no stop check, and giving it one would change its declaration in the header, whereas nextResult already has the check and already decides what happens to m_broken. Both query and stream fetch the first result right after sending, so the rest of the statement goes out at the same moment as before. On later calls PQflush finds nothing queued and returns 0 straight away.

While bytes are queued, the wait has to cover reading as well as writing. The server may send notices or an early error while we are still sending, and if nobody reads them, both sides can end up waiting for each other. So the flush loop polls for POLLIN and POLLOUT, runs the stop check, calls PQconsumeInput and tries PQflush again. If the socket is gone, PQflush or PQconsumeInput fails, so the loop ends instead of spinning.

The harder question is what a cancel means half-way through a send. The existing answer is cancelAndDrain: send a cancel request, then read until PQgetResult returns null. That does not suit a half-sent statement. The server is probably still reading the message, and PostgreSQL ignores a cancel that arrives while it reads a command. The draining would then wait for the end of a statement that has not fully arrived.

Outside a transaction block the simplest outcome is also the safest one: stop sending and give the connection up. libpq puts the Sync message last, and outside a block the server commits an ordinary statement when it processes Sync. As long as PQflush has returned 1, that Sync has not left. The cost is one connection, which the pool can replace; PgPool already checks reusable before it keeps one.

Setting m_broken is not enough for this, though. PQfinish tries to send a termination message and, in doing so, makes one attempt to flush whatever is queued before it. If the server has caught up a little by then, the tail of an abandoned statement could still go out and the write would commit. Calling shutdown on the socket first closes that gap, because no later write can succeed. The same applies when the stop check throws something other than CancelledError, as it presumably does when the pool closes, so both handlers do it.

Inside a transaction block, dropping the connection would throw away the user's earlier work. stream already treats this case separately: it reads the rest of an unwanted result only when m_inTransactionBlock is set. I follow the same distinction. After a cancel the rest of the statement gets up to 5000 ms to go out, then the normal cancelAndDrain runs with its own 10000 ms. If the server does not take the rest in that time, the connection is cut off and the transaction goes with it.

Take an update outside a transaction with a 64 MiB text parameter, sent to a server that has stopped reading, and an owner who cancels. Under the present lines PQsendQueryParams does not return, so query or stream does not return either. Under the new lines send returns, PQflush gives 1, the poll ends after at most 50 ms and stop throws CancelledError. sent is still false, so the socket is shut down, m_broken becomes true and the caller gets its CancelledError.

Now take the same statement inside a transaction, with a server that is merely slow and needs another 2000 ms to read the rest. The cancel is noticed within one slice, the rest goes out after those 2000 ms, and sent becomes true. cancelAndDrain then stops the statement or reads its outcome, and the connection keeps its transaction if that succeeds. For a statement like select 1, PQflush returns 0 at once, so stop is first called in the wait for the result, as it is today.

The two reading loops in nextResult and drain are the same three steps, so I move them into one helper next to the flushing one. The time limit in cancelAndDrain becomes a small stop check that both time-limited waits can use. It still throws a PgError and not a CancelledError, because drain answers a CancelledError by cancelling again. drain itself needs no flushing, since it is reached only after nextResult has sent the statement completely or has finished sending it after a cancel.

Two details need care. PQsetSingleRowMode in stream now runs while part of the statement may be unsent. libpq accepts that, because it only requires a statement under way with no result fetched yet. The connection handle is also public, so any code that uses it directly now works on a non-blocking connection. PQexec behaves as before there, but other direct uses probably deserve a quick check.

Tests should use a peer that completes the handshake and then stops reading. One case should cancel during a large statement outside a transaction and expect a prompt CancelledError, a false reusable, and a peer that does not receive the complete message even after the connection object is destroyed. A second should resume reading after a cancel inside a transaction and expect insideTransaction to stay true. A third should throw a PgError from the stop check during sending and expect that same error to reach the caller.

@@ -1,11 +1,14 @@
 /*
  * Speaks to one PostgreSQL server through libpq. Opening turns a configuration into keywords and
- * drives the handshake to its end. Query and stream then share one path: send hands the statement
- * over, nextResult waits for results in short slices with a stop check between them, and reading
- * goes on until libpq returns null, since only then can the connection take another statement.
- * Where that end cannot be reached, m_broken is set, and reusable reports false from then on. A
- * cancelled statement goes through cancelAndDrain, which stops it on the server and reads what is
- * left, so that the connection may be kept.
+ * drives the handshake to its end. Query and stream then share one path: send queues the statement
+ * with libpq, nextResult sends what the socket did not take at once and then waits for results.
+ * Both waits go in short slices with a stop check between them. Reading goes on until libpq
+ * returns null, since only then can the connection take another statement. Where that end cannot
+ * be reached, m_broken is set, and reusable reports false from then on.
+ * A cancelled statement that was sent whole goes through cancelAndDrain, which stops it on the
+ * server and reads what is left, so that the connection may be kept. One cancelled half-sent is
+ * sent to its end first when a transaction depends on the connection; otherwise the connection is
+ * cut off, and the server never gets the rest.
  */
 #include "PgConnection.h"
 
@@ -17,6 +20,7 @@
 #include <QHostAddress>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace vantorel {
 
@@ -26,6 +30,9 @@
 constexpr int PollSliceMs = 50;
 // How long a cancelled statement may take to end on the server.
 constexpr qint64 CancelDrainMs = 10000;
+// How long the rest of a half-sent statement may take to go out after a cancel, where a
+// transaction is worth saving.
+constexpr qint64 FinishSendMs = 5000;
 // The protocol's Bind message counts parameters in 16 bits.
 constexpr int MaxParameters = 65535;
 
@@ -71,6 +78,69 @@
     if (fd.fd < 0)
         return;
     ::poll(&fd, 1, timeoutMs);
+}
+
+// A stop check that gives up once limitMs have passed from now. It throws a PgError rather than a
+// CancelledError, so drain ends with false instead of cancelling again.
+PgConnection::StopCheck deadline(qint64 limitMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    return [elapsed, limitMs] {
+        if (elapsed.elapsed() > limitMs)
+            throw PgError(PgError::Kind::Client, QStringLiteral("cancel timed out"));
+    };
+}
+
+// Sends what libpq still has queued. True once all of it is out, false when the connection
+// failed. The stop check runs only while something is unsent, so when it throws, the server does
+// not have the whole statement yet.
+bool flushOutput(PGconn *conn, const PgConnection::StopCheck &stop)
+{
+    for (;;) {
+        const int unsent = PQflush(conn);
+        if (unsent <= 0)
+            return unsent == 0;
+        // Input is read along the way: a server blocked on writing to us would not go on reading
+        // the statement.
+        waitSocket(conn, POLLIN | POLLOUT, PollSliceMs);
+        stop();
+        if (!PQconsumeInput(conn))
+            return false;
+    }
+}
+
+// Sends the rest of a statement its owner has cancelled, within FinishSendMs. False when the
+// server did not take it in time or the connection failed.
+bool finishSending(PGconn *conn)
+{
+    try {
+        return flushOutput(conn, deadline(FinishSendMs));
+    } catch (const PgError &) {
+        return false;
+    }
+}
+
+// Makes sure that the unsent rest of a statement stays unsent. PQfinish tries once more to send
+// what is queued, which could still complete the statement; on a socket that is shut down it
+// cannot.
+void cutOff(PGconn *conn)
+{
+    const int fd = PQsocket(conn);
+    if (fd >= 0)
+        ::shutdown(fd, SHUT_RDWR);
+}
+
+// Waits until PQgetResult can answer without blocking. False when the connection failed.
+bool awaitResult(PGconn *conn, const PgConnection::StopCheck &stop)
+{
+    while (PQisBusy(conn)) {
+        waitSocket(conn, POLLIN, PollSliceMs);
+        stop();
+        if (!PQconsumeInput(conn))
+            return false;
+    }
+    return true;
 }
 
 // libpq prints server notices to standard error by default; they may quote data, so they
@@ -174,6 +244,10 @@
         stop();
         status = PQconnectPoll(raw);
     }
+    // In blocking mode a statement larger than the socket's buffer would hold PQsendQueryParams
+    // until the server has read enough of it, with no chance to run the stop check.
+    if (PQsetnonblocking(raw, 1) != 0)
+        throw PgError::fromConnectionMessage(QString::fromUtf8(PQerrorMessage(raw)));
     return connection;
 }
 
@@ -269,6 +343,9 @@
     // insideTransaction would then answer false.
     m_inTransactionBlock = insideTransaction();
     // Extended protocol: one statement per call, all result columns in binary format.
+    // The connection is non-blocking, so this copies the statement into libpq's buffer and sends
+    // only what the socket takes at once. nextResult sends the rest; the arrays above are not
+    // needed for that.
     if (!PQsendQueryParams(m_conn, text.constData(), n, types.data(), values.data(), lengths.data(),
                            formats.data(), 1)) {
         m_broken = true;
@@ -294,14 +371,7 @@
     if (!request->send())
         return false;
     // A server that does not stop in time loses the connection after all.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // The timeout throws a PgError rather than a CancelledError, so drain ends with false instead
-    // of cancelling again.
-    return drain([&elapsed] {
-        if (elapsed.elapsed() > CancelDrainMs)
-            throw PgError(PgError::Kind::Client, QStringLiteral("cancel timed out"));
-    });
+    return drain(deadline(CancelDrainMs));
 }
 
 bool PgConnection::drain(const StopCheck &stop)
@@ -310,12 +380,10 @@
         // Results are dropped until PQgetResult returns null. An error result, such as the one a
         // cancel brings, is dropped like the others and does not count as failure.
         for (;;) {
-            while (PQisBusy(m_conn)) {
-                waitSocket(m_conn, POLLIN, PollSliceMs);
-                stop();
-                if (!PQconsumeInput(m_conn))
-                    return false;
-            }
+            // The statement has been sent whole before anything is drained, so only reading is
+            // left to wait for.
+            if (!awaitResult(m_conn, stop))
+                return false;
             PGresult *result = PQgetResult(m_conn);
             if (!result)
                 return true;
@@ -335,26 +403,38 @@
 
 PGresult *PgConnection::nextResult(const StopCheck &stop)
 {
-    // PQgetResult blocks while libpq is busy, with no chance to run the stop check; it is called
-    // only once a result is ready.
-    while (PQisBusy(m_conn)) {
-        waitSocket(m_conn, POLLIN, PollSliceMs);
-        try {
-            stop();
-        } catch (const CancelledError &) {
-            // Only a cancel tries to save the connection. The exception goes on to the caller
-            // either way, after the draining.
-            if (!cancelAndDrain())
-                m_broken = true;
-            throw;
-        } catch (...) {
+    // Tells a stop during sending from one during the wait for a result. After the first call for
+    // a statement nothing is queued any more, and flushOutput returns at once.
+    bool sent = false;
+    bool ready = false;
+    try {
+        sent = flushOutput(m_conn, stop);
+        // PQgetResult blocks while libpq is busy, with no chance to run the stop check; it is
+        // called only once a result is ready.
+        ready = sent && awaitResult(m_conn, stop);
+    } catch (const CancelledError &) {
+        // Only a cancel tries to save the connection. The exception goes on to the caller either
+        // way, after the draining.
+        // A server still reading a statement ignores a cancel request, so a half-sent one has to
+        // go out whole before it can be cancelled. That is done only for the sake of a
+        // transaction. Outside one the server commits at the Sync message, which libpq sends
+        // last, so holding back the rest keeps the statement from taking effect.
+        if (!sent && m_inTransactionBlock)
+            sent = finishSending(m_conn);
+        if (!sent)
+            cutOff(m_conn);
+        if (!sent || !cancelAndDrain())
             m_broken = true;
-            throw;
-        }
-        if (!PQconsumeInput(m_conn)) {
-            m_broken = true;
-            throw PgError::fromResult(nullptr, m_conn);
-        }
+        throw;
+    } catch (...) {
+        if (!sent)
+            cutOff(m_conn);
+        m_broken = true;
+        throw;
+    }
+    if (!ready) {
+        m_broken = true;
+        throw PgError::fromResult(nullptr, m_conn);
     }
     return PQgetResult(m_conn);
 }
@@ -393,8 +473,9 @@
                                              const ResultEndHandler &onResultEnd)
 {
     send(sql, parameters);
-    // Has to come right after sending and before the first result is fetched, or libpq does not
-    // accept it.
+    // Has to come right after send and before the first result is fetched, or libpq does not
+    // accept it. Part of the statement may still be queued at this point, which does not matter
+    // to libpq.
     PQsetSingleRowMode(m_conn);
     StreamEnd end;
     std::optional<PgError> failure;
